The flash tick checks leave gaps in the frame colours. On each of the three canvases only the first recorded line has its colour compared, so a second or later outline in the wrong colour passes. No case sets exactly two flashing flags. No case changes a flag while the flash is already running. The final quiz check runs a single grey-phase tick with the flag still set. Please have the tests cover the colour of every frame line, the two-flag combinations, a New Time flag changed mid-flash, and the green quiz frame with the flag set or clear in both phases.

The flash test already asserts how many lines each canvas records: two for `Canvas3`, four for `Canvas4` and four for `Canvas5`. It then takes element 0 of each list and compares its last seven characters with the expected colour. The other lines are counted, but their colour is never looked at. The quiz check at the end of the mode button test has the same habit, because it reads only `front()` of the `Canvas3` lines.

The weakness shows with an example. Suppose the tick is in the flash phase with New Time flagged, and `Canvas4` records four lines whose colours are `#ff8000`, `#ff8000`, `#000000` and `#ff8000`. The present check sees four lines and a first line ending in `#ff8000`, so it passes although one outline is black. If all four colours are compared with `#ff8000`, the third one fails the check.

The expression that cuts out the colour also calls `Frames` twice per canvas, only to find the length of the same string. Repeating it for every index would make the test hard to read. I prefer a small fixture helper next to `Frames`, `FrameColours`, which returns the last seven characters of each recorded line in drawing order. It relies on the same property as the present checks, namely that a line ends with its colour in the form `Hex` produces, so it brings in no new assumption about the recording.

With that list, the flash test can use gMock's `Each` with the expected `Hex` value. `Each` is satisfied by an empty list, which would be a trap if a canvas drew nothing. The `ASSERT_EQ` size checks directly above rule that out, so they must stay in front of the colour checks. The alternative is to spell out whole lines with their coordinates, but that would tie this test to geometry when its subject is the colour.

The table of flag cases has no flag, each flag alone, and all three together, which is five of the eight combinations. The three missing rows are the pairs. Their expected values follow from the single-flag rows: red for the mode button, orange for New Time, blue for Speak The Time, and grey for whichever frame is not flagged. For example, mode button plus Speak The Time should give `#ff0000`, `#b1b1b1` and `#0000ff` in the flash phase, and grey on all three canvases in the grey phase.

Another gap is timing. The table fixes the flags before a run of ticks, so it never shows what happens when a flag changes partway through an alternating sequence. The phase lives in the window's single `flash` member, while each frame has its own flag. A frame flagged just after a flash phase should therefore wait through the next grey phase before it takes its colour. One frame is enough to pin that down, and I use New Time because its four lines also exercise the new helper.

The sequence starts with `flash` false and the New Time flag clear. The first tick is a flash phase and the frame is grey. The flag is then set, and the second tick is the grey phase, so the frame is still `#b1b1b1`. The third tick gives `#ff8000` and the fourth gives grey. The flag is then cleared, and the fifth tick is a flash phase that must stay grey. A tick that coloured a newly flagged frame at once would fail at the second step, and one that remembered a cleared flag would fail at the fifth.

For this sequence I set `IsClock` and `HasComplexInterface` to true explicitly, because `Canvas4` has to draw its four lines for the colours to be readable. I also check `flash` and `NewTimeColour` at every step. If something fails, the output then separates a wrong phase from a wrong stored colour and from a wrong painted colour.

The quiz check runs one tick with the flag still set and expects `#009900` on the first line. The quiz colour should not depend on the flag or on the phase, so I want two ticks with the flag set and two with it clear, expecting exactly two green lines each time. I set `flash` to true beforehand so that the first tick of each pair is the grey phase. Two ticks bring it back to true, so the second pair starts from the same state. This still includes the grey-phase tick with the flag set that is checked today.

No expectation gets weaker. The first line's colour is part of the list being compared, and the size assertions remain. Everything here is confined to the tests, so the window's behaviour is untouched. The only new name brought in from gMock is `Each`, which needs a using declaration beside the one for `ElementsAre`.

@@ -15,6 +15,7 @@
 #include "framework/Picture.h"
 #include "media/Assets.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -37,6 +38,15 @@
     }
     // Recorded drawing lines of the canvas's graphics, one string per command.
     std::vector<std::string> Frames(const Ref<Canvas>& canvas) const { return DrawnInto(canvas->Graphics().get()); }
+    // The colour of every recorded line of the canvas, in drawing order. A line ends with its colour
+    // as seven characters, in the form Hex produces.
+    std::vector<std::string> FrameColours(const Ref<Canvas>& canvas) const
+    {
+        std::vector<std::string> colours;
+        for (const std::string& line : Frames(canvas))
+            colours.push_back(line.substr(line.size() - 7));
+        return colours;
+    }
 };
 
 namespace {
@@ -67,6 +77,9 @@
         {"mode button", true, false, false, kRed, kGrey, kGrey},
         {"New Time", false, true, false, kGrey, kOrange, kGrey},
         {"Speak The Time", false, false, true, kGrey, kGrey, kBlue},
+        {"mode button and New Time", true, true, false, kRed, kOrange, kGrey},
+        {"mode button and Speak The Time", true, false, true, kRed, kGrey, kBlue},
+        {"New Time and Speak The Time", false, true, true, kGrey, kOrange, kBlue},
         {"all three", true, true, true, kRed, kOrange, kBlue},
     };
     // HasComplexInterface is true so that Canvas4 and Canvas5 get their four frame lines, as the
@@ -96,12 +109,40 @@
             ASSERT_EQ(Frames(window->Canvas3).size(), 2u);
             ASSERT_EQ(Frames(window->Canvas4).size(), 4u);
             ASSERT_EQ(Frames(window->Canvas5).size(), 4u);
-            // The last seven characters of each canvas's first line are its colour, in the form
-            // Hex produces.
-            EXPECT_EQ(Frames(window->Canvas3)[0].substr(Frames(window->Canvas3)[0].size() - 7), Hex(tell));
-            EXPECT_EQ(Frames(window->Canvas4)[0].substr(Frames(window->Canvas4)[0].size() - 7), Hex(newTime));
-            EXPECT_EQ(Frames(window->Canvas5)[0].substr(Frames(window->Canvas5)[0].size() - 7), Hex(speak));
+            // Every line of a canvas has its frame's colour. The sizes asserted above keep Each from
+            // passing on an empty list.
+            EXPECT_THAT(FrameColours(window->Canvas3), Each(Hex(tell)));
+            EXPECT_THAT(FrameColours(window->Canvas4), Each(Hex(newTime)));
+            EXPECT_THAT(FrameColours(window->Canvas5), Each(Hex(speak)));
         }
+    }
+}
+
+// The phase is shared by all frames, so a frame flagged after a flash phase waits for the next one.
+TEST_F(HighlightFramesTest, AFlagChangedWhileTheFlashRunsShowsAtTheNextFlashPhase)
+{
+    const struct {
+        const char* name;
+        bool flagged, flashPhase;
+        Color colour;
+    } steps[] = {
+        {"clear, flash phase", false, true, kGrey},
+        {"just set, grey phase", true, false, kGrey},
+        {"still set, flash phase", true, true, kOrange},
+        {"still set, grey phase", true, false, kGrey},
+        {"just cleared, flash phase", false, true, kGrey},
+    };
+    window->IsClock = true;
+    window->HasComplexInterface = true;
+    window->flash = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->NewTimeFlashing = step.flagged;
+        Flash();
+        EXPECT_EQ(window->flash, step.flashPhase);
+        EXPECT_EQ(window->NewTimeColour, step.colour);
+        ASSERT_EQ(Frames(window->Canvas4).size(), 4u);
+        EXPECT_THAT(FrameColours(window->Canvas4), Each(Hex(step.colour)));
     }
 }
 
@@ -158,10 +199,18 @@
         EXPECT_EQ(pixels.pixelColor(60, 4 + c.outerHeight).alpha(), 0);
     }
     window->IsClock = false;
-    // The flag is still set, and flash is now true, so this tick is the grey phase for the clock.
-    // The quiz frame still stays green.
-    Flash();
-    EXPECT_EQ(Frames(window->Canvas3).front().substr(Frames(window->Canvas3).front().size() - 7), "#009900");
+    // The quiz frame stays green with the flag set or clear, in both phases. Starting with flash
+    // true makes the first tick of each pair the grey phase.
+    window->flash = true;
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "flag set" : "flag clear");
+        window->TellTheTimeFlashing = flagged;
+        for (const bool flashPhase : {false, true}) {
+            Flash();
+            EXPECT_EQ(window->flash, flashPhase);
+            EXPECT_THAT(FrameColours(window->Canvas3), ElementsAre("#009900", "#009900"));
+        }
+    }
 }
 
 TEST_F(HighlightFramesTest, LargeButtonFramesOnlyInTheLessComplexInterface)
